ASSERT can be used inside an expression, where it reports its result and also returns 1 or 0. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ cannot: used that way they still write their line into the test report, but they give no value. A test program therefore cannot skip the steps that depend on a failed comparison without writing the comparison a second time. Each of these assertions should return 1 when it passes and 0 when it fails, just as ASSERT does. Assertions written as statements must keep reporting exactly as they do today.

The table of built-ins gives each row a statement handler and a function handler. Among the assertions, only ASSERT has both: its row names assert_true for the statement and assert_value for the function. The rows of ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ set .statement alone. The declaration of Builtin says that a null function makes the built-in run as a statement and give nothing, so those three are legal in an expression but have no result there.

That is a trap for whoever writes a test. In IF ASSERT_EQ(got, 2) the comparison runs and the report gets its PASS or FAIL line, but the condition sees no value. A value of no type is probably not truthy, so the guarded steps would be skipped even after a pass. The way around it is to assert first and then repeat the comparison in the IF, and the two can drift apart.

The cause is that the outcome is lost early. assert_true, assert_false and assert_eq all return void, and so does keep, which receives passed and uses it for the counters and the report line. assert_value has to compute passed into a local variable, hand it to keep and then convert it itself. It is a second copy of assert_true that exists only because the first one cannot tell what it found.

The obvious small step is to write two more functions in the manner of assert_value, one for ASSERT_FALSE and one for ASSERT_EQ. For ASSERT_FALSE that would repeat one condition, but for ASSERT_EQ it would repeat the comparison and the construction of the got and expected text, or force a helper anyway. Two copies of an assertion could also come to disagree about what passes. I prefer to have each assertion written once and to derive both forms from it.

So keep returns the passed it was given, and the three assertions return what keep returns. Two small templates, as_statement and as_function, take an assertion as a template argument. The first calls it and drops the result, and the second wraps the result with Value::make_int. Their instances have the signatures that Builtin wants for its two pointers, so they fit into the constexpr table without any change to the declaration of Builtin. assert_value then has no purpose left, because as_function<assert_true> does the same work.

I considered leaving .statement null, since a row without a statement handler runs as a function whose value is dropped. That would save as_statement, but it would change how statements get their arguments. Args evaluates a statement's arguments only when they are asked for, whereas a function's are evaluated beforehand. With ASSERT_TRUE(ok, other()) written as a statement, assert_true asks for value(0), and the second argument might suddenly be evaluated where it is not today. Keeping an explicit statement handler in each row avoids that question.

Two inputs show the difference. ASSERT_FALSE(0) in an expression finds that 0 is not truthy, so passed is true and the report line begins with PASS. Under the present row nothing comes back, and under the new one the expression gets 1. ASSERT_EQ(1, 2) fails, and its line ends with (got="1" expected="2"). The present row again gives nothing, while the new one gives 0. The report line is the same before and after in both cases, because keep builds it from the same passed and line.

The malformed call needs no special treatment. With fewer than two values ASSERT_EQ already fails instead of comparing against a missing value, so in an expression it now gives 0, and a guard built on it stays closed. ASSERT itself keeps its behaviour as a function: it reads the truth of value(0), reports under label(call.args) and returns 1 or 0. ASSERT_TRUE and ASSERT now share the same two instances, so they cannot diverge.

One effect is visible to existing programs. Code that assigns the result of ASSERT_EQ to a variable gets an integer where it got nothing before. That is the purpose of the change, and it is hard to see a program relying on the missing value. TEST stays a statement only, since a heading has no outcome to return. I leave the form and help texts as they are: the row of ASSERT does not mention its return value either, and the notation with parentheses is the same in both uses.

A test should call each of the four assertions in an expression, once passing and once failing, and check for 1 and 0. It should also check that each such call adds exactly one line to the report and moves exactly one of assertions_passed and assertions_failed, so that nobody later evaluates an assertion twice to get its value. ASSERT_EQ with a single argument should give 0. Finally, the same assertions written as statements should leave the same lines as today, including the got and expected part of a failure.

@@ -6,13 +6,15 @@
 
 namespace {
 
-void keep(TPUEditor& editor, bool passed, const std::string& line) {
+// Gives back whether the assertion has passed, so that the assertion can give it on.
+bool keep(TPUEditor& editor, bool passed, const std::string& line) {
     // The conditional picks which of the editor's two counters the increment applies to.
     ++(passed ? editor.assertions_passed : editor.assertions_failed);
     using Line = TestReport::Line;
     // Each result also becomes a line of the report that starts with PASS or FAIL and two blanks.
     editor.test_report.add(passed ? Line::passed : Line::failed,
                            (passed ? "PASS  " : "FAIL  ") + line);
+    return passed;
 }
 
 // What an assertion is called in the report.
@@ -26,12 +28,14 @@
                                     "---- " + std::string(call.args.whole()));
 }
 
-void assert_true(Call& call) {
-    keep(editor_of(call), call.args.value(0).truthy(), label(call.args));
+// Each assertion is written once: it reports, and gives back whether it has passed. Its
+// statement and its function are made of it by as_statement and as_function below.
+bool assert_true(Call& call) {
+    return keep(editor_of(call), call.args.value(0).truthy(), label(call.args));
 }
 
-void assert_false(Call& call) {
-    keep(editor_of(call), !call.args.value(0).truthy(), label(call.args));
+bool assert_false(Call& call) {
+    return keep(editor_of(call), !call.args.value(0).truthy(), label(call.args));
 }
 
 // Two integers are compared as numbers; any other pair, such as an integer and a string, is
@@ -44,7 +48,7 @@
     return got.as_string() == expected.as_string();
 }
 
-void assert_eq(Call& call) {
+bool assert_eq(Call& call) {
     Args& args = call.args;
     std::span<Value> values = args.values();
     // With fewer than two values the assertion fails instead of comparing against a missing value.
@@ -58,28 +62,38 @@
         // Example: a failing ASSERT_EQ(1, 2) adds  (got="1" expected="2") after its label.
         line += "  (got=\"" + shown(0) + "\" expected=\"" + shown(1) + "\")";
     }
-    keep(editor_of(call), passed, line);
+    return keep(editor_of(call), passed, line);
 }
 
-// Used as a function, ASSERT reports in the same way as ASSERT_TRUE and also returns 1 or 0.
-Value assert_value(Call& call) {
-    bool passed = call.args.value(0).truthy();
-    keep(editor_of(call), passed, label(call.args));
-    return Value::make_int(passed);
+using Assertion = bool (*)(Call&);
+
+// Used as a statement, an assertion only reports.
+template <Assertion assertion>
+void as_statement(Call& call) {
+    assertion(call);
+}
+
+// Used as a function, an assertion reports in the same way and also returns 1 or 0.
+template <Assertion assertion>
+Value as_function(Call& call) {
+    return Value::make_int(assertion(call));
 }
 
 // clang-format off
 constexpr Builtin kRows[] = {
     {.name = "TEST", .statement = test, .form = "TEST(title)",
      .help = "Put a heading into the test report."},
-    {.name = "ASSERT", .statement = assert_true, .function = assert_value,
-     .form = "ASSERT(condition)", .help = "Report whether the condition is true."},
-    {.name = "ASSERT_TRUE", .statement = assert_true,
-     .form = "ASSERT_TRUE(condition)", .help = "Report whether the condition is true."},
-    {.name = "ASSERT_FALSE", .statement = assert_false,
-     .form = "ASSERT_FALSE(condition)", .help = "Report whether the condition is false."},
-    {.name = "ASSERT_EQ", .statement = assert_eq,
-     .form = "ASSERT_EQ(got, expected [, label])",
+    {.name = "ASSERT", .statement = as_statement<assert_true>,
+     .function = as_function<assert_true>, .form = "ASSERT(condition)",
+     .help = "Report whether the condition is true."},
+    {.name = "ASSERT_TRUE", .statement = as_statement<assert_true>,
+     .function = as_function<assert_true>, .form = "ASSERT_TRUE(condition)",
+     .help = "Report whether the condition is true."},
+    {.name = "ASSERT_FALSE", .statement = as_statement<assert_false>,
+     .function = as_function<assert_false>, .form = "ASSERT_FALSE(condition)",
+     .help = "Report whether the condition is false."},
+    {.name = "ASSERT_EQ", .statement = as_statement<assert_eq>,
+     .function = as_function<assert_eq>, .form = "ASSERT_EQ(got, expected [, label])",
      .help = "Report whether two integers, or the texts of two values, are equal."},
 };
 // clang-format on
